The test that quits a synthesis and expects the level's actors back on the first frame proves less than it claims. Before the quit it confirms only that the robot is hidden, so the check on the other actors could pass without the quit showing anything. It should establish that other actors are hidden right before the quit, and that the robot and those actors are really on display afterwards.

The test opens a synthesis, runs ten frames and asserts that `Game::s_player` is no longer visible. It then clicks the back button and the quit button, and expects every actor in `shown` to be visible. That last check only means something for an actor that was hidden when the quit was clicked. The present lines establish this for the robot alone, and they do so before the click on the back button, one frame earlier than the quit.

Suppose `shown` holds the robot and one other actor, and the cull hides only the robot. Under the present lines the robot's assertion passes, the other actor stays at `visible() == true` throughout, and the final loop accepts it although the quit did nothing for it. Under the new lines `hidden` is empty in that case, so the test stops before the quit and names the actor that was still in view. If the other actor is hidden as intended, `hidden` holds one entry and the test goes on.

I take this reading after the pause menu has been asserted, because that is the last moment before the quit. A reading next to the robot's existing assertion would miss actors that come back when the pause menu opens, and that would again credit the quit with something it did not do. For the same reason I assert there once more that the robot is hidden. The robot is left out of `hidden`, since it would otherwise satisfy the non-empty check on its own. I do not require each entry of `shown` to be hidden: the cull probably does hide them all, but some actor class may refine `setVisible`, and that would have to be checked first. The failure message lists the ones still in view instead.

The other weakness is what `visible()` answers. It is a node's own flag and says nothing about its ancestors, so an actor can report true while the container above it is detached from the stage. The synthesis takes the world display out of the game window, so this is exactly the state a faulty return could leave behind: flags set, nothing drawn. `isOnStage()` on `Node` answers that question directly, so I ask it of the robot and of each actor in `hidden` after the quit. Comparing pixels would also work, but it would depend on the art and on what overlaps what.

The existing loop over `shown` stays as it is, so no current expectation is lost. The robot gets its own visibility check after the quit, because the test asserts that it was hidden and should not rely on it being an entry of `shown` to see it return. The number of frames run stays the same, so the visibility checks after the quit still apply to the first frame back. Nothing outside this test has to change.

@@ -236,11 +236,31 @@
     ASSERT_FALSE(Game::s_player->visible()) << "the cull hid the labyrinth behind the synthesis";
     clickAt(*game().userInterface()->backBtn());
     ASSERT_TRUE(Game::s_pSynthPauseMenu->isPauseMenuShown());
+    // The quit has to bring back what is hidden right before it: an actor in
+    // view here already would pass the checks below whatever the quit does,
+    // and the robot alone says nothing of the level's other actors.
+    ASSERT_FALSE(Game::s_player->visible()) << "the robot came back before the quit";
+    std::vector<std::shared_ptr<Actor>> hidden;
+    std::string stillInView;
+    for (const auto& actor : shown) {
+        if (actor->visible())
+            stillInView += " " + actor->name();
+        else if (actor != Game::s_player)
+            hidden.push_back(actor);
+    }
+    ASSERT_FALSE(hidden.empty()) << "no actor but the robot is hidden before the quit; still in view:"
+                                 << stillInView;
     clickAt(*Game::s_pSynthPauseMenu->quitButton());
     ASSERT_FALSE(Game::s_pSynthesisGame->hasSynthGameStarted());
     screenshot("level-flow/synthesis-quit");
+    EXPECT_TRUE(Game::s_player->visible()) << "the robot is still hidden after the quit";
     for (const auto& actor : shown)
         EXPECT_TRUE(actor->visible()) << actor->name() << " at " << actor->x() << ", " << actor->y();
+    // The flag alone puts nothing on screen: the world display has to be back
+    // in the game window as well.
+    EXPECT_TRUE(Game::s_player->isOnStage()) << "the robot is off the stage after the quit";
+    for (const auto& actor : hidden)
+        EXPECT_TRUE(actor->isOnStage()) << actor->name() << " is off the stage after the quit";
 }
 
 }  // namespace
